The PubWorld tests mostly exercise the slice a process makes itself and the slices it learns from peers separately, yet a robot's public world holds both at once. Please cover that mix: totals, new names and freezing, peers sending our own world back in an older state, turns when a slice is learned partway through a round, offering our slice to peers, random selection by a given test, and repeating our own names. Also check that learning from a peer respects the slice cap. A mistake here could make a robot produce the same name twice.

A public world in a robot's process has two kinds of content. One slice is its own, made by create() and extended by newOid(), and the others are copies of what peers produced. The tests treat these mostly as separate subjects. The learning test starts from threeSlices(), which only adds parsed worlds, so no local slice is present while learn() runs.

The cap test is the exception, because it grows a local slice in a world full of other slices. It does so only to show that the local slice still grows at the cap, and it checks nothing about totals, turns or offers. Its known slice is updated by calling assign() on the slice directly, so learn(), the call meant for worlds that peers tell of, is not exercised at the cap there.

The combination matters because PubWorld tracks the local slice by an index beside the array. Several operations must either single that slice out or treat it like any other. newOid() and freezeWss() must touch only the local slice, while totalSize(), nextSlice(), findSlice() and repeatOid() must include it on equal terms. A mistake in either direction stays hidden when a test holds only one kind of slice.

I want one shared fixture function for this, next to threeSlices(). It calls create() with UniqId(3, 3, 2), makes three names, and then adds A, B and C. The local slice is therefore index 0 and the learned ones are 1, 2 and 3. Changing threeSlices() itself would be shorter, but existing tests depend on it: WithoutLocalSlice needs a world with no local slice, and the index expectations elsewhere assume that A is 0.

The totals follow from the text constants. The sizes are 3, 10, 30 and 0, so totalSize() is 43. The local slice and A are open with wss -1, and C has wss 0, so only B's 20 counts in totalWss(). One more newOid() must give name 4 in our own world and bring the total size to 44. Under threeSlices() the same newOid() call has no local slice to extend, so these values cannot be checked from that starting point.

Freezing is then a sharp check. After freezeWss() the local wss is 4 and totalWss() is 24, while A must still report -1 and B must still report 20. A freeze that ran over every slice would turn A's -1 into 10 and raise the total to 34. Checking the learned slices one by one, along with the sum, makes such a failure easy to read.

The case I care about most is the echo. Peers pass on worlds they have heard of, so a process probably receives its own world back in an older state. I take a copy of the local slice at size 3, make name 4, and then learn the copy. learn() takes a world only when it is newer, so the size must stay 4 and the count must stay 4. If the copy won, the next newOid() would give name 4 a second time, which is why the test also checks that the next name is 5.

I learn a copy in the current state as well, because the boundary between equal and newer is easy to get wrong. After freezing at 5 I learn the old open copy once more and expect the wss to remain 5. I leave out a peer that claims more names than we have made. Only this process produces those names, so such a message would be wrong from the start, and a test would fix a policy that nobody has chosen.

For turns, the existing walk uses a fixed set of slices. I learn a new id after two of the four slices have had their turn, and then expect 2, 3, 4, 0 and 1. The new slice is appended, so it gets its turn in the running round and the local slice comes next. I avoid learning a slice exactly at the end of a round, because the header only promises the slices in turn. Whether the walk then continues with the new slice or restarts at 0 is a detail I do not want to pin down.

For offers, a peer that asks with A from index 0 should get our slice. A peer that asks with C from index 3 should get it after the search wraps. Asking with our own current state must move on to slice 1, while asking with our world at size 2 must give slice 0, because 3 names are newer than 2. A world that holds only its own slice has nothing to offer when asked with that same slice, so null is right there.

randomSlice() takes the predicate as an argument, and it deserves a direct check in which the two predicates of ObjWorld disagree. A freshly created local slice is open and empty: hasWss() is true because its wss is -1, and canRepeat() is false because its size is 0. With B and C behind it, canRepeat must always select B, including after a start at C that wraps. hasWss must select the local slice or B and must not select C.

Repeating our own names needs a model and a generator, set up as in the existing repeat test. With the mixed world, a repeat from the local slice must carry a name from 1 to 3. It must also come up at least once in 200 draws. A fixed seed of 5 keeps the sequence the same on each run, and 200 draws leave practically no chance that a slice which can be selected is missed.

At the cap I extend the existing test and do not fill a second world in another one. The warning is given once per process, so a separate test that ran earlier could consume it and break the check on the captured output. The slice that the test has just assigned to size 3 learns a world of size 4 and must show it. A new id offered through learn() must leave count() at TheSliceCap and must not be found afterwards.

These checks should hold with the program as it stands, since each expectation comes from the declared behaviour of PubWorld and ObjWorld or from a rule the present tests already rely on. The tests use only the public interface and need no new headers. The existing cases keep their inputs and expected values.

@@ -37,6 +37,19 @@
 // The slices keep the order they were added in: A is 0, B is 1 and C is 2.
 PubWorld threeSlices() {
     PubWorld pw;
+    for (const char *text : {TheA, TheB, TheC})
+        EXPECT_TRUE(pw.addSlice(world(text)));
+    return pw;
+}
+
+// What a robot's process holds: its own slice and those of its peers. The local slice is open with
+// 3 names and is 0; A is 1, B is 2 and C is 3.
+PubWorld localAndThreeSlices() {
+    PubWorld pw;
+    pw.create(UniqId(3, 3, 2));
+    ObjId oid;
+    for (int i = 0; i < 3; ++i)
+        pw.newOid(oid);
     for (const char *text : {TheA, TheB, TheC})
         EXPECT_TRUE(pw.addSlice(world(text)));
     return pw;
@@ -89,6 +102,30 @@
     // A's -1 means open and is left out of the sum, so the total is B's 20 plus C's 0, not 19.
     EXPECT_EQ(pw.totalWss(), 20);
     EXPECT_TRUE(pw.canRepeat());
+}
+
+TEST(PubWorld, LocalSliceGrowsAndFreezesAmongLearnedOnes) {
+    PubWorld pw = localAndThreeSlices();
+    ASSERT_TRUE(pw.hasLocalSlice());
+    ASSERT_EQ(pw.count(), 4);
+    // Slices added later leave the local one where create() put it.
+    EXPECT_EQ(&pw.localSlice(), &pw.slice(0));
+    EXPECT_EQ(pw.totalSize(), 43);
+    // The local slice is still open, so B alone counts.
+    EXPECT_EQ(pw.totalWss(), 20);
+
+    ObjId oid;
+    pw.newOid(oid);
+    EXPECT_EQ(oid.world(), UniqId(3, 3, 2));
+    EXPECT_EQ(oid.name(), 4);
+    EXPECT_EQ(pw.totalSize(), 44);
+
+    pw.freezeWss();
+    EXPECT_EQ(pw.localSlice().wss(), 4);
+    // the learned slices keep the state that their own processes gave them
+    EXPECT_EQ(pw.slice(1).wss(), -1);
+    EXPECT_EQ(pw.slice(2).wss(), 20);
+    EXPECT_EQ(pw.totalWss(), 24);
 }
 
 TEST(PubWorld, LearnTakesNewerWorldsAndAddsNewIds) {
@@ -105,6 +142,26 @@
     EXPECT_EQ(pw.slice(3).size(), 2);
 }
 
+// Peers can send a process its own world back, in the state they last heard of.
+TEST(PubWorld, LearnKeepsTheLocalSliceAheadOfItsEchoes) {
+    PubWorld pw = localAndThreeSlices();
+    const ObjWorld echo = pw.localSlice();
+    ObjId oid;
+    pw.newOid(oid);
+    const ObjWorld current = pw.localSlice();
+    pw.learn(echo);
+    pw.learn(current);
+    EXPECT_EQ(pw.count(), 4);
+    EXPECT_EQ(pw.localSlice().size(), 4);
+    // Had the echo won, name 4 would be made a second time.
+    pw.newOid(oid);
+    EXPECT_EQ(oid.name(), 5);
+    // an open echo does not thaw the frozen slice
+    pw.freezeWss();
+    pw.learn(echo);
+    EXPECT_EQ(pw.localSlice().wss(), 5);
+}
+
 TEST(PubWorld, NextSliceTakesTurns) {
     PubWorld pw;
     EXPECT_EQ(pw.nextSlice(), nullptr);
@@ -116,6 +173,17 @@
         // Addresses are compared: the caller gets the stored slice itself and not a copy.
         EXPECT_EQ(s, &pw.slice(expected));
     }
+}
+
+TEST(PubWorld, NextSliceReachesSlicesLearnedMidRound) {
+    PubWorld pw = localAndThreeSlices();
+    EXPECT_EQ(pw.nextSlice(), &pw.slice(0));
+    EXPECT_EQ(pw.nextSlice(), &pw.slice(1));
+    pw.learn(world("00000001.00000001:00000008 1/2 1"));
+    ASSERT_EQ(pw.count(), 5);
+    // The new slice is the last of the running round, and the local one follows it.
+    for (const int32_t expected : {2, 3, 4, 0, 1})
+        EXPECT_EQ(pw.nextSlice(), &pw.slice(expected));
 }
 
 // The search starts at the given index, wraps around and takes the first slice that has a set id
@@ -154,6 +222,20 @@
     // The one slice is the asked world in the same state, so there is nothing to offer.
     EXPECT_EQ(one.findSlice(world(TheA), 0), nullptr);
     EXPECT_EQ(PubWorld().findSlice(world(TheA), 0), nullptr);
+}
+
+TEST(PubWorld, FindSliceOffersTheLocalSlice) {
+    const PubWorld pw = localAndThreeSlices();
+    EXPECT_EQ(pw.findSlice(world(TheA), 0), &pw.slice(0));
+    // C itself is no newer, so the search wraps to the local slice
+    EXPECT_EQ(pw.findSlice(world(TheC), 3), &pw.slice(0));
+    // Our own world is offered only to those who know an older state of it.
+    EXPECT_EQ(pw.findSlice(pw.localSlice(), 0), &pw.slice(1));
+    EXPECT_EQ(pw.findSlice(world("00000003.00000003:00000002 -1/2 1"), 0), &pw.slice(0));
+
+    PubWorld own;
+    own.create(UniqId(3, 3, 2));
+    EXPECT_EQ(own.findSlice(own.localSlice(), 0), nullptr);
 }
 
 TEST(PubWorld, RepeatsFromSlicesThatCanRepeat) {
@@ -194,6 +276,47 @@
     EXPECT_DEATH(empty.repeatOid(oid, &model, gen), "some slice passes the test");
 }
 
+// The two tests of ObjWorld disagree on a new local slice: it is open, so it has a working set, but
+// it has no name to repeat yet. B passes both tests and C passes neither.
+TEST(PubWorld, RandomSliceFollowsTheGivenTest) {
+    PubWorld pw;
+    pw.create(UniqId(3, 3, 2));
+    ASSERT_TRUE(pw.addSlice(world(TheB)));
+    ASSERT_TRUE(pw.addSlice(world(TheC)));
+    RndGen gen(5);
+    bool seenLocal = false, seenB = false;
+    for (int i = 0; i < 200; ++i) {
+        // wherever the search starts, C included
+        EXPECT_EQ(&pw.randomSlice(gen, &ObjWorld::canRepeat), &pw.slice(1));
+        const ObjWorld &s = pw.randomSlice(gen, &ObjWorld::hasWss);
+        EXPECT_NE(&s, &pw.slice(2));
+        seenLocal = seenLocal || &s == &pw.slice(0);
+        seenB = seenB || &s == &pw.slice(1);
+    }
+    EXPECT_TRUE(seenLocal && seenB);
+}
+
+TEST(PubWorld, RepeatsNamesOfTheLocalSlice) {
+    PopUnif unif;
+    PopModelCfg cfg;
+    cfg.popDistr = &unif;
+    PopModel model;
+    model.configure(cfg);
+    const PubWorld pw = localAndThreeSlices();
+    RndGen gen(5);
+    bool seenLocal = false;
+    for (int i = 0; i < 200; ++i) {
+        ObjId oid;
+        pw.repeatOid(oid, &model, gen);
+        if (oid.world() != pw.localSlice().id())
+            continue;
+        seenLocal = true;
+        EXPECT_GE(oid.name(), 1);
+        EXPECT_LE(oid.name(), 3);
+    }
+    EXPECT_TRUE(seenLocal);
+}
+
 class SliceCapTest : public ::testing::Test {
 protected:
     // The level is a global, and the test below compares what is printed, so it is set before the
@@ -233,6 +356,13 @@
     // The cap refuses new ids only. A slice that is already there is found and updated in place.
     ASSERT_TRUE(pw.find(ObjWorld(UniqId(1, 1, 2)), idx));
     EXPECT_TRUE(pw.slice(idx).assign(world("00000001.00000001:00000002 -1/3 1")));
+    // learn() makes the same distinction between known and new ids
+    pw.learn(world("00000001.00000001:00000002 -1/4 2"));
+    EXPECT_EQ(pw.slice(idx).size(), 4);
+    const ObjWorld stranger(UniqId(2, 2, 8));
+    pw.learn(stranger);
+    EXPECT_EQ(pw.count(), PubWorld::TheSliceCap);
+    EXPECT_FALSE(pw.find(stranger, idx));
     // and the local slice still grows
     ObjId oid;
     pw.newOid(oid);
